The GIF tests leave two behaviours unproven. In the animator test, the frame that asks for the background is also the last one. The whole picture is cleared after it anyway, so a broken background disposal would go unnoticed. The parser's good case is the shipped progress picture, whose frame positions go unchecked and whose small values cannot reveal a wrongly read two-byte field. Please have the tests show what background disposal clears in the middle of a picture, check position, size, delay and disposal against values known beforehand, and refuse a colour table or data block length that reaches past the end.

The animator test has a hole in its last step. Frame c covers the left pixel with disposal 2, which asks for the background, and c is also the last frame of the picture. The comment on that step says that the whole picture is cleared after the last frame, and the expected canvas is {bg, bg}. So the check is about the end of the round, and it says nothing certain about disposal 2.

The values make this plain. Before the last DisposeAndAdvance the canvas is {green, red}, and afterwards it is {bg, bg}. If disposal 2 did nothing at all, the clear at the end of the round would still give {bg, bg}. If disposal 2 wrongly cleared more than the frame's own rectangle, the result would be the same again. The test passes in all three cases.

The remedy is to have one more frame after c. I make d a copy of c, so it also covers the left pixel with disposal 2, and give it blue pixels. Now c is disposed of in the middle of the round, and the canvas has to go from {green, red} to {bg, red}. A disposal that does nothing leaves green on the left and fails, and one that clears everything loses the red on the right and fails too. This expectation rests on the usual meaning of the method, that the frame's own area returns to the background. GifAnimator has a private Fill that takes left, top, width and height, which fits that reading.

The existing check at the end must keep its force. Frame d draws blue on the left, so the canvas is {blue, red} before the last step, and {bg, bg} is still expected after it. The red pixel on the right lies outside d, so the final check still proves that the whole picture is cleared and not just the area of the last frame. Putting d on the right pixel would have weakened this, because c has already cleared the left one.

The parser has a similar gap. Its good case is the progress picture, which is a data file, so the test can only repeat what that file happens to hold. GIF stores screen size, image position, image size and delay as two bytes each, low byte first. The values in a small progress picture are probably all below 256, and for those a reader that ignores the high byte gives the right answer.

I therefore want a picture whose fields the test chooses itself. A second data file would work, but its contents would be opaque to whoever reads the test, and a new case would need a tool to produce it. A short function that writes the header, a colour table of 2 entries, the images and the trailer keeps the expected values beside the bytes. It can take its images as GifFrame values, since that struct already has left, top, width, height, delay and disposal, and the same list then serves as the expectation.

The sizes should expose byte order mistakes. The screen is 515 by 258 pixels. The width is stored as 3 and 2, so a reader that takes only the low byte gets 3, and one that swaps the bytes gets 770. The first image has a delay of 300, which is stored as 0x2C and 0x01, and a low-byte reader would report 44. The second image starts at left 258, which becomes 513 when swapped. All three images lie within the screen, so the picture stays well formed, and they use disposals 1, 2 and 3.

The pixel data needs no real compression, because these tests never decode it. I use that freedom to fill the two data blocks with ',', ';' and '!', the bytes that start an image, the trailer and an extension. A parser that searches for those bytes instead of following the block lengths would find extra images or stop early, and the count of three frames would then be wrong. I give every image a graphic control extension, so the test takes no position on what an image without one should report.

The damaged cases also deserve lengths that lie. The present test shortens the data, spoils the first letter and tries a picture without an image, but it leaves the length fields themselves alone. With a picture built in the test I know where those fields are. Setting byte 10 to 0x87 announces a table of 256 entries, which is 768 bytes, while the picture with one image has 45 bytes in total. Setting the fifth byte from the end to 200 makes the last data block claim 200 bytes where 4 remain.

WalkGif promises nullopt for data whose structure runs past its end, so both altered pictures must be refused. I first assert that the unaltered picture parses. Without that, a mistake in the function that builds it could make both refusals succeed for the wrong reason.

The comment at the top should say that a GIF is now also put together in the tests, since it describes the progress picture as the good case. The comment in the animator test has to explain why both c and d exist, because otherwise the last frame looks redundant and someone may drop it. No existing expectation needs to be relaxed, and the headers already included are enough for the new code.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF parser, which splits a picture into frames that are GIFs of their own, and the
  * animator, which paints decoded frames onto a canvas and undoes each as its disposal asks. The
- * progress picture serves as the good case and, cut or altered, as the bad ones. The animator gets
- * a tiny hand-made picture, so its canvas can be compared pixel by pixel.
+ * progress picture serves as the good case and, cut or altered, as the bad ones. A GIF put together
+ * here adds fields and lengths that are known beforehand. The animator gets a tiny hand-made
+ * picture, so its canvas can be compared pixel by pixel.
  */
 #include "ieoltrex/gif_walker.h"
 
@@ -19,6 +20,28 @@
 std::vector<uint8_t> ProgressGif() {
     std::ifstream in(tq_testing::SourceDir() / "ieoltrex" / "data" / "progress.gif", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A GIF of 515 by 258 pixels, with a colour table of 2 entries and the given images.
+std::vector<uint8_t> HandMadeGif(const std::vector<GifFrame>& images) {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 2, 2, 1, 0x80, 0, 0};
+    gif.insert(gif.end(), {0, 0, 0, 255, 255, 255});
+    const auto put16 = [&gif](int v) {
+        gif.push_back(static_cast<uint8_t>(v & 0xFF));
+        gif.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    for (const GifFrame& f : images) {
+        // The graphic control extension, then the image descriptor.
+        gif.insert(gif.end(), {'!', 0xF9, 4, static_cast<uint8_t>(f.disposal << 2)});
+        put16(f.delay);
+        gif.insert(gif.end(), {0, 0, ','});
+        for (int v : {f.left, f.top, f.width, f.height}) put16(v);
+        // No colour table of its own, the code size, and two data blocks filled with the bytes
+        // that start an image, the trailer and an extension.
+        gif.insert(gif.end(), {0, 2, 1, ',', 2, ';', '!', 0});
+    }
+    gif.push_back(';');
+    return gif;
 }
 
 TEST(GifWalkerTest, WalksTheProgressPicture) {
@@ -46,6 +69,27 @@
     }
 }
 
+TEST(GifWalkerTest, ReadsTheFieldsOfEachImage) {
+    // Left, top, width, height, delay and disposal; many of them need both bytes of their field.
+    const std::vector<GifFrame> images = {{{}, 0, 0, 515, 258, 300, 1},
+                                          {{}, 258, 2, 257, 256, 5, 2},
+                                          {{}, 1, 256, 2, 2, 513, 3}};
+    std::optional<GifPicture> gif = WalkGif(HandMadeGif(images));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width, 515);
+    EXPECT_EQ(gif->height, 258);
+    ASSERT_EQ(gif->frames.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GifFrame& f = gif->frames[i];
+        EXPECT_EQ(f.left, images[i].left) << i;
+        EXPECT_EQ(f.top, images[i].top) << i;
+        EXPECT_EQ(f.width, images[i].width) << i;
+        EXPECT_EQ(f.height, images[i].height) << i;
+        EXPECT_EQ(f.delay, images[i].delay) << i;
+        EXPECT_EQ(f.disposal, images[i].disposal) << i;
+    }
+}
+
 TEST(GifWalkerTest, DamagedPicturesFailCleanly) {
     const std::vector<uint8_t> data = ProgressGif();
     // Every cut before the trailer runs a structure past the end.
@@ -59,6 +103,15 @@
     std::vector<uint8_t> empty(data.begin(), data.begin() + 25);
     empty.push_back(';');
     EXPECT_FALSE(WalkGif(empty));
+    // Lengths that reach past the end: a colour table of 256 entries, a last data block of 200 bytes.
+    const std::vector<uint8_t> made = HandMadeGif({GifFrame{{}, 0, 0, 515, 258, 10, 1}});
+    ASSERT_TRUE(WalkGif(made));
+    wrong = made;
+    wrong[10] = 0x87;
+    EXPECT_FALSE(WalkGif(wrong));
+    wrong = made;
+    wrong[wrong.size() - 5] = 200;
+    EXPECT_FALSE(WalkGif(wrong));
 }
 
 TEST(GifWalkerTest, FrameDelays) {
@@ -70,7 +123,8 @@
 
 TEST(GifWalkerTest, AnimatorDisposesAsEachFrameSays) {
     // Frame a fills both pixels and stays (1), b covers the right pixel and then gives back what
-    // was there (3), c covers the left one and asks for the background (2).
+    // was there (3), c and d each cover the left one and ask for the background (2). Only c shows
+    // what that clears, because the whole picture is cleared after the last frame.
     GifPicture picture{2, 1, {}};
     GifFrame a;
     a.width = 2, a.height = 1, a.disposal = 1;
@@ -78,9 +132,11 @@
     b.left = 1, b.width = 1, b.height = 1, b.disposal = 3;
     GifFrame c;
     c.width = 1, c.height = 1, c.disposal = 2;
-    picture.frames = {a, b, c};
+    const GifFrame d = c;
+    picture.frames = {a, b, c, d};
     const uint32_t bg = 0xFFEEEEEE, red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00;
-    GifAnimator animator(picture, {{2, 1, {red, red}}, {1, 1, {blue}}, {1, 1, {green}}}, bg);
+    GifAnimator animator(
+        picture, {{2, 1, {red, red}}, {1, 1, {blue}}, {1, 1, {green}}, {1, 1, {blue}}}, bg);
     animator.DrawCurrent();
     EXPECT_EQ(animator.Canvas().argb, (std::vector<uint32_t>{red, red}));
     animator.DisposeAndAdvance();
@@ -90,6 +146,10 @@
     EXPECT_EQ(animator.Canvas().argb, (std::vector<uint32_t>{red, red}));
     animator.DrawCurrent();
     EXPECT_EQ(animator.Canvas().argb, (std::vector<uint32_t>{green, red}));
+    animator.DisposeAndAdvance();  // background under c, the other pixel stays
+    EXPECT_EQ(animator.Canvas().argb, (std::vector<uint32_t>{bg, red}));
+    animator.DrawCurrent();
+    EXPECT_EQ(animator.Canvas().argb, (std::vector<uint32_t>{blue, red}));
     animator.DisposeAndAdvance();  // the last frame: the whole picture is cleared
     EXPECT_EQ(animator.current(), 0u);
     EXPECT_EQ(animator.Canvas().argb, (std::vector<uint32_t>{bg, bg}));
